The generator benchmark can only ever make the mazes of seed 1, because the seed is fixed when the program is built. Timings, and the check that the floor repeats the program's turns and picture, therefore rest on one maze per wall size. Let the person running it choose another seed through the environment variable `MAZE_BENCH_SEED`, used by the headless, floor and window rows alike, and have each row name the chosen seed. Unset or empty, it must behave as today. A value that is not a valid unsigned seed should make the rows fail with a clear message, not run with some other seed.

The seed is a compile-time constant equal to 1. `Making::prepare` passes it to `platform.seed`, and the floor case passes the same constant to the `GeneratorFloor` constructor. Every maze of a wall size is therefore the same one, which is exactly what lets the floor be compared with the program. The cost is that nobody can time a different maze, or check the floor against the program on one, without changing the source and building again.

The need is for a choice made once per process and shared by all the cases. The two places that consume the seed must never disagree: if the program ran with one seed and the floor with another, the comparison of turns and pictures would probably fail for a reason unrelated to either. So I keep a single namespace-scope `seed` and change only where its value comes from. It becomes a small struct that holds the value, whether the user gave one, and whether the text was valid.

The code also suggests a second benchmark argument next to `wall`. I decide against it. It would change the row names, so an existing filter or a saved comparison by name could stop matching, and the program's recorded mazes are looked up by wall size alone, as `std::map<int, Made>` shows. With several seeds in one process, that lookup would need the seed too. A value that stays constant for the whole process avoids both problems, because a wall size still identifies one maze.

An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself and handling an extra flag would probably mean work in the program's `main`, outside this code. The variable is read during static initialisation with `std::getenv`, and `QString::toUInt` converts the text. That conversion reports failure through a flag, so a bad value can be told apart from a real 0, and its range is that of the `unsigned` which both `platform.seed` and the floor take.

With the variable unset, the present lines seed the platform and the floor with 1, and the new lines do the same, since `value` defaults to 1 and no label is set. With `MAZE_BENCH_SEED=7`, the present lines ignore the variable and still use 1. The new lines give 7 to both `platform.seed` and `GeneratorFloor`, and the rows carry the label "seed 7". The label matters because results from two seeds could otherwise not be told apart once they are saved.

Bad input needs a decision. For `abc` or `-1`, `toUInt` clears the flag and returns 0, so using the result unchecked would quietly time the maze of seed 0. Instead, `seedAccepted` calls `SkipWithError` with a message that names the variable and the accepted range, and the case returns before it builds a `Making`. No window or scratch directory is then created for a row that cannot run. An empty value counts as unset, since a shell often clears a variable that way, while an explicit 0 is accepted as a seed like any other.

The check has to stand at the start of both `makeMazes` and `BM_MakeMazeFloor`. The first serves the headless and window cases through its `window` parameter, and the second builds its own `Making`. The floor's own path for running alone needs nothing further, because it probably goes through `prepare` as well and so gets the same seed. The opening comment should mention the variable, since that is where a reader learns what the mazes have in common.

A check should pin down four inputs. Unset and empty must both give seed 1 without a label. A value such as 7 must label the rows of all three cases, and the floor must still repeat the program's turns and picture. A value such as `abc` must give the error on each row. One thing remains to be confirmed by running it: that the generator completes the maze for whichever other seeds are tried, which I expect but cannot derive from these lines.

@@ -2,6 +2,7 @@
 // in the offscreen window with real event passes and painting, and the tight-loop floor of the
 // same turns. Every maze of a wall size starts from the same picture and seed, so all three make
 // the same maze; the floor checks once that its turns and picture are the program's.
+// The environment variable MAZE_BENCH_SEED chooses another seed for all of them.
 
 #include "benchloops.h"
 #include "support/makingfixture.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +24,39 @@
 namespace {
 
 constexpr int surfaceWidth = 1920, surfaceHeight = 1080;
-constexpr unsigned seed = 1;
+
+// The seed of every maze in this process: 1, or the one MAZE_BENCH_SEED gives. An empty
+// variable counts as none.
+struct SeedChoice
+{
+    unsigned value = 1;
+    bool given = false;
+    bool valid = true;
+};
+SeedChoice readSeed()
+{
+    SeedChoice choice;
+    const char* text = std::getenv("MAZE_BENCH_SEED");
+    if (text && *text) {
+        choice.given = true;
+        choice.value = QString::fromLocal8Bit(text).toUInt(&choice.valid);
+    }
+    return choice;
+}
+const SeedChoice seed = readSeed();
+
+// Names a given seed in the row's label; false, with the row failed, when it is no seed.
+bool seedAccepted(benchmark::State& state)
+{
+    if (!seed.valid) {
+        state.SkipWithError("MAZE_BENCH_SEED is not a whole number from 0 to 4294967295");
+        return false;
+    }
+    if (seed.given)
+        state.SetLabel("seed " + std::to_string(seed.value));
+    return true;
+}
+
 const TurnRates rates("turn", "turns");
 
 // A working directory of its own for the snapshots.
@@ -63,7 +98,7 @@
     {
         paintFramedRegion(f, wall);
         prepareMaking(f, wall);
-        platform.seed(seed);
+        platform.seed(seed.value);
         platform.passes = 0;
     }
 
@@ -87,6 +122,8 @@
 
 void makeMazes(benchmark::State& state, bool window)
 {
+    if (!seedAccepted(state))
+        return;
     const int wall = int(state.range(0));
     Making making(window);
     Form& f = making.f;
@@ -131,6 +168,8 @@
 // the program for the maze once, untimed.
 void BM_MakeMazeFloor(benchmark::State& state)
 {
+    if (!seedAccepted(state))
+        return;
     const int wall = int(state.range(0));
     Making making(false);
     Form& f = making.f;
@@ -146,7 +185,7 @@
         state,
         [&] {
             making.prepare(wall);
-            return std::make_unique<GeneratorFloor>(f, seed);
+            return std::make_unique<GeneratorFloor>(f, seed.value);
         },
         real.turns, real.picture, cpu);
     state.counters["turns_per_maze"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
